The resource tests of hotaru64.exe can judge data they never read. If the system does not hand out an icon's mask, the comparison runs on zeros, and two icon directories without images count as equal. The manifest test uses its resource's bytes without knowing that they loaded, an icon directory is read past its end when it is too short, and the fixed version record is used without a look at its length. A resource that cannot be read completely should fail its test, with a message naming what could not be read. The present expectations stay as they are.

These tests exist to say something about the built program, so the worst thing they can do is reach a verdict on data that did not come from it. The reading code mostly assumes success. Some failures end up as blank values that look like ordinary pixels, some as an empty result, and some as a read through a bad pointer or past the end of a resource.

The icon reader is the clearest case. It checks that the resource is found and that CreateIconFromResourceEx gives an icon, but it ignores what GetIconInfo and both GetDIBits calls return. The `colour` and `mask` vectors start out filled with zeros, so a call that fails leaves zeros behind, and the loop turns them into pixels as if they had been read.

Take the mask of a 32 px, 4-bit image, and suppose its GetDIBits call fails. Every `mask[i]` is 0, so `masked` is false everywhere, and because `with_alpha` is false for 4 bits, every alpha value becomes 255. If that happens for both icons, their 1024 alpha values are all 255 and agree, so a comparison of the two shapes holds although no shape was read. Under the new lines GetDIBits returns 0 rows where 32 are wanted, and the reader throws with a message that begins with "read 0 of 32 rows of the mask of icon image".

A failed colour read is just as quiet for a 4-bit image. Zeros are black, black has equal red, green and blue, and the off icon is meant to hold only greys. An unread off image would therefore probably satisfy that check as well. Requiring all rows from both bitmaps closes both holes with the same condition.

The comparison of the two icons has a gap of its own. `ASSERT_EQ(on_images, off_images)` holds when both lists are empty, and then the loop over `on_images.size()` never runs, so the test passes without looking at a pixel. Today `icon_images` returns an empty list when the directory is not found, which makes this reachable. A missing directory now throws, but a directory that is present with a count of 0 still gives an empty list, so I also assert that the list is not empty.

`icon_images` trusts the directory's own count as well. It copies two bytes from offset 4 and then one entry per counted image, and never asks how long the resource is. With a resource of 4 bytes, the present lines take the count from beyond its end. The new lines throw "the directory of icon 130 ends within its header" for IDI_HOOK_ON. If the header says two images and only one entry follows, the present lines read the second entry from whatever lies behind the resource, while the new ones throw that the directory is cut short. I compare with at least the needed size and not with an exact one, because trailing padding would do no harm.

The manifest test asserts that the resource is found, but passes the result of LockResource(LoadResource(...)) straight into a `std::string_view` together with the size. If loading fails, that is a null pointer with a length, and the first `find` reads through it. That would probably take down the whole test process instead of failing one test. Three places repeat the same find, load and lock sequence with different care, so I put it into one helper, `resource_bytes`, that returns a span with the real size. The numeric resource types get names, since two bare integers side by side in a call are easy to swap.

I report failures by throwing `std::runtime_error`. The harness already does this when it cannot set something up, and GoogleTest turns an exception that leaves a test body into a failure of that test. The other option in these lines is to keep returning an empty `IconPixels`, but then the caller only learns that a size is wrong and not which step failed. An ASSERT macro does not fit either, because a fatal assertion can only be used in a function returning void, and these helpers return values.

A trace set up with SCOPED_TRACE is gone by the time the exception reaches the framework, so the message has to identify the image itself. I build a name from the id of the image's resource and its printed form, for example "icon image 5 (32 px, 4 bits)", where 5 is only a sample id. The mask and the colours get that name with their own prefix. An exception also ends the test at the first image that cannot be read, which I accept, because a failed read says nothing about the program's other sizes anyway.

Throwing in the middle of the reader would leak the icon and its bitmaps if the cleanup stayed at the end of the function. I therefore give them an owner, `LoadedIcon`, whose destructor frees whatever was obtained. GetIconInfo must not be called in its constructor, because a throw there would skip the destructor and leak the icon. It is called afterwards, on an object that already owns the icon. When it fails, the two bitmap handles are probably still null from initialisation, and the destructor skips null handles. The screen DC needs no owner, since it is released before the row count is checked.

Before reading rows I also ask GetObjectW for the size of each bitmap. The buffer is laid out as size by size, so a bitmap of another shape must not pass for a complete read. This does not prove that the stored image has the size its directory entry gives: CreateIconFromResourceEx is still asked for `image.size` and scales to it. That would be a different statement about the icons, and I leave it out. For colour icons the mask has the same dimensions as the colour bitmap, so one condition suits both.

The version block has one place of the same kind. The translation table's length is asserted before it is read, but the query for the root block only checks the return value and then dereferences `fixed`. A version block can lack the fixed record, in which case the length is 0, and the two version comparisons read memory that is not a VS_FIXEDFILEINFO. Asserting that `length` is at least the size of that structure brings it into line with the check a few lines earlier in the same test.

CreateIconFromResourceEx takes a non-const byte pointer, while the helper hands out const bytes. I prefer one `const_cast` at that call, with a comment, to a writable span for every reader, because nothing here should write to the mapped file. The span stays valid only while the module is loaded. In the manifest test `file` outlives it, and in the icon helpers the caller holds the module throughout the call.

For a program whose resources can be read, the results should not change: the pixels come from the same GDI calls with the same format, and the mask and alpha rules in the loop stay as they are. There is no separate test for the helpers: a directory that is cut short, for one, needs a damaged executable, and the scratch folder holds a sound one. What should be confirmed is that the existing tests still pass against the built program, which also shows that GetDIBits returns the full positive row count for the top-down format used here.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,7 @@
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00030000u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00030000u);
 
@@ -78,13 +81,34 @@
     }
 };
 
+// The resource types read here, as numbers.
+constexpr int icon_image_type = 3;      // RT_ICON
+constexpr int icon_directory_type = 14; // RT_GROUP_ICON
+constexpr int manifest_type = 24;       // RT_MANIFEST
+
+// Ends the test with the message when a step of reading failed, so that no check ever judges
+// data that was not read.
+void require(bool done, const std::string& message) {
+    if (!done) {
+        throw std::runtime_error(message);
+    }
+}
+
+// The bytes of one resource, valid while the module stays loaded.
+std::span<const BYTE> resource_bytes(HMODULE module, int type, int id) {
+    const std::string name = "resource " + std::to_string(id) + " of type " + std::to_string(type);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    require(found != nullptr, "cannot find " + name);
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    require(bytes != nullptr, "cannot load " + name);
+    return {bytes, SizeofResource(module, found)};
+}
+
 TEST(Manifest, AsksForCommonControlsSixAsInvoker) {
     const ResourceFile file;
     ASSERT_NE(file.module, nullptr);
-    HRSRC found = FindResourceW(file.module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(file.module, found)));
-    const std::string_view manifest(bytes, SizeofResource(file.module, found));
+    const std::span<const BYTE> bytes = resource_bytes(file.module, manifest_type, 1);
+    const std::string_view manifest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string_view::npos);
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string_view::npos);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string_view::npos);
@@ -115,17 +139,17 @@
         WORD id;
     };
 #pragma pack(pop)
+    constexpr std::size_t header_size = 6; // three WORDs, the last one the count of images
+    const std::string name = "the directory of icon " + std::to_string(id);
+    const std::span<const BYTE> directory = resource_bytes(module, icon_directory_type, id);
+    require(directory.size() >= header_size, name + " ends within its header");
+    WORD count = 0;
+    std::memcpy(&count, directory.data() + 4, sizeof count);
+    require(directory.size() >= header_size + count * sizeof(Entry), name + " is cut short");
     std::vector<IconImage> images;
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));
-    if (found == nullptr) {
-        return images;
-    }
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    WORD count = 0;
-    std::memcpy(&count, directory + 4, sizeof count);
     for (WORD n = 0; n < count; ++n) {
         Entry entry{};
-        std::memcpy(&entry, directory + 6 + n * sizeof(Entry), sizeof entry);
+        std::memcpy(&entry, directory.data() + header_size + n * sizeof(Entry), sizeof entry);
         images.push_back({entry.width == 0 ? 256 : entry.width, entry.bits, entry.id});
     }
     return images;
@@ -149,23 +173,32 @@
     std::vector<BYTE> alpha;       // 0 transparent .. 255 opaque
 };
 
-// One image of the icon, read back as the system made an icon of it.
-IconPixels read_icon_image(HMODULE module, const IconImage& image) {
-    IconPixels pixels;
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3));
-    if (found == nullptr) {
-        return pixels;
-    }
-    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
-    HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, found), TRUE, 0x00030000,
-                                          image.size, image.size, LR_DEFAULTCOLOR);
-    if (icon == nullptr) {
-        return pixels;
-    }
-    const int size = image.size;
+// An icon the system made and, once asked for, its two bitmaps; all freed with the record.
+struct LoadedIcon {
+    HICON icon;
     ICONINFO info{};
-    GetIconInfo(icon, &info);
-    HDC screen = GetDC(nullptr);
+
+    explicit LoadedIcon(HICON made) : icon(made) {}
+    ~LoadedIcon() {
+        for (HBITMAP bitmap : {info.hbmColor, info.hbmMask}) {
+            if (bitmap != nullptr) {
+                DeleteObject(bitmap);
+            }
+        }
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
+    }
+    LoadedIcon(const LoadedIcon&) = delete;
+    LoadedIcon& operator=(const LoadedIcon&) = delete;
+};
+
+// All pixels of a size x size bitmap in 32 bits each, top-down; throws, calling the bitmap by
+// the given name, when the system does not hand out every row.
+std::vector<DWORD> bitmap_pixels(HBITMAP bitmap, int size, const std::string& name) {
+    BITMAP shape{};
+    require(GetObjectW(bitmap, sizeof shape, &shape) != 0, "no bitmap for " + name);
+    require(shape.bmWidth == size && shape.bmHeight == size, "wrong bitmap size for " + name);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = size;
@@ -173,10 +206,32 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> colour(size * size), mask(size * size);
-    GetDIBits(screen, info.hbmColor, 0, size, colour.data(), &format, DIB_RGB_COLORS);
-    GetDIBits(screen, info.hbmMask, 0, size, mask.data(), &format, DIB_RGB_COLORS);
+    std::vector<DWORD> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    HDC screen = GetDC(nullptr);
+    require(screen != nullptr, "no screen to read " + name + " with");
+    const int rows = GetDIBits(screen, bitmap, 0, size, pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    require(rows == size, "read " + std::to_string(rows) + " of " + std::to_string(size) +
+                              " rows of " + name);
+    return pixels;
+}
+
+// One image of the icon, read back as the system made an icon of it; throws when a step fails.
+IconPixels read_icon_image(HMODULE module, const IconImage& image) {
+    const std::string name =
+        "icon image " + std::to_string(image.id) + " (" + testing::PrintToString(image) + ")";
+    const std::span<const BYTE> bytes = resource_bytes(module, icon_image_type, image.id);
+    const int size = image.size;
+    // The parameter is not const, but the system only reads the bytes.
+    LoadedIcon loaded(CreateIconFromResourceEx(const_cast<BYTE*>(bytes.data()),
+                                               static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
+                                               size, size, LR_DEFAULTCOLOR));
+    require(loaded.icon != nullptr, "cannot make an icon of " + name);
+    require(GetIconInfo(loaded.icon, &loaded.info) != FALSE, "cannot get the bitmaps of " + name);
+    const std::vector<DWORD> colour =
+        bitmap_pixels(loaded.info.hbmColor, size, "the colours of " + name);
+    const std::vector<DWORD> mask = bitmap_pixels(loaded.info.hbmMask, size, "the mask of " + name);
+    IconPixels pixels;
     const bool with_alpha = image.bits == 32;
     pixels.size = size;
     for (std::size_t i = 0; i < colour.size(); ++i) {
@@ -185,9 +240,6 @@
         const bool masked = (mask[i] & 0xFFFFFF) != 0;
         pixels.alpha.push_back(masked ? 0 : with_alpha ? static_cast<BYTE>(c >> 24) : 255);
     }
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
     return pixels;
 }
 
@@ -204,6 +256,7 @@
     const std::vector<IconImage> on_images = icon_images(file.module, IDI_HOOK_ON);
     const std::vector<IconImage> off_images = icon_images(file.module, IDI_HOOK_OFF);
     ASSERT_EQ(on_images, off_images);
+    ASSERT_FALSE(on_images.empty()) << "no image to compare";
     for (std::size_t n = 0; n < on_images.size(); ++n) {
         SCOPED_TRACE(testing::PrintToString(on_images[n]));
         const IconPixels on = read_icon_image(file.module, on_images[n]);
